The direction sampler test checks unit length and the mean z of isotropic directions, but for the cone it checks just the lower bound on z. Lopsided azimuths, or cone directions bunched at the axis, would pass. Make the test catch both, and check that cone directions have unit length.

For each of the 20000 iterations, the test draws one isotropic direction and one direction in the cone with cosTheta 0.9. The isotropic one must have length 1, and its z goes into sumZ. The cone one is a temporary whose z is compared with 0.9 and then lost. So x and y of the isotropic direction matter only through the length, and the cone's distribution is not examined at all.

Two wrong samplers show the gap. If phi covered only 0 to pi, isotropic vectors would still have length 1 and mean z near 0, yet their mean y would be 0.5. If the cone call always returned (0, 0, 1), the check z >= 0.9 would hold every time. With the new checks, the first gives 0.5 against a band of about 0.0204 around 0. The second gives a mean z of 1 against 0.95 with a band of about 0.00102. Both fail clearly.

I accumulate sums in the existing loop, because the mean z check already works that way and its statistics carry over. By symmetry each isotropic component has mean 0 and variance 1/3, so x, y and z can share one 5 sigma band. In the cone, G4RandomDirection draws cos(theta) uniformly between cosTheta and 1, so for 0.9 the mean is 0.95 and the standard deviation of one draw is 0.1/sqrt(12). A histogram with a chi-square test would look at the whole shape, but it needs much more code, and the means already expose these faults.

The cone direction has to be held in a variable so that its length, lower bound and z can all be used from the same draw. There is still one isotropic call followed by one cone call per iteration, so the seeded sequence is consumed in the same order, and the final G4UniformRand check still follows the same number of direction calls. The fixed seed makes the outcome repeatable, and 5 sigma bands leave only a tiny chance that a correct sampler falls outside for this seed. The lower bound on the cone's z stays, since a correct mean alone would not rule out a few directions outside the cone.

@@ -60,16 +60,29 @@
 
 TEST(G4RandomDirection, UnitVectorsWithinTheCone) {
   G4Random::setTheSeed(12345);
-  G4double sumZ = 0.;
+  G4double sumX = 0., sumY = 0., sumZ = 0.;
+  G4double sumConeZ = 0.;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const G4ThreeVector d = G4RandomDirection();
     ASSERT_NEAR(d.mag(), 1., 1e-12);
+    sumX += d.x();
+    sumY += d.y();
     sumZ += d.z();
-    ASSERT_GE(G4RandomDirection(0.9).z(), 0.9);
+    const G4ThreeVector inCone = G4RandomDirection(0.9);
+    ASSERT_NEAR(inCone.mag(), 1., 1e-12);
+    ASSERT_GE(inCone.z(), 0.9);
+    sumConeZ += inCone.z();
   }
-  // An isotropic <cos theta> is 0 with standard deviation 1/sqrt(3n).
-  EXPECT_NEAR(sumZ / n, 0., 5. / std::sqrt(3. * n));
+  // The mean of each component of an isotropic direction is 0 with standard deviation
+  // 1/sqrt(3n); x and y also show whether the azimuth covers the full circle evenly.
+  const G4double isotropicBand = 5. / std::sqrt(3. * n);
+  EXPECT_NEAR(sumX / n, 0., isotropicBand);
+  EXPECT_NEAR(sumY / n, 0., isotropicBand);
+  EXPECT_NEAR(sumZ / n, 0., isotropicBand);
+  // In the cone cos(theta) is uniform between 0.9 and 1, so its mean is 0.95 with standard
+  // deviation 0.1/sqrt(12n).
+  EXPECT_NEAR(sumConeZ / n, 0.95, 5. * 0.1 / std::sqrt(12. * n));
   const G4double u = G4UniformRand();
   EXPECT_TRUE(u > 0. && u < 1.);
 }
